The combo box checks for dictionary lists cover too little. They only ever leave out STORES, the last dictionary by id, so a filler that ignored the excluded id and dropped the last entry would still pass. The only caption they read is the Latin one of a single item.

Please extend the tests to leave out ITEMS, NOTES and an id that no dictionary has, each with the all flag on and off. Check the id and both captions of every combo item, and that the first item is selected in these cases. All existing checks must stay.

The combo part of the present test fills one O_ComboBox twice. Both calls to Fill_Combo_With_Dict_List pass "STORES" as the excluded id, first with Logic_True and then with Logic_False. The results are compared through a local lambda, values, which collects get_buffer_atext for each item and therefore sees only the stored ids. The expected lists are ITEMS alone and then ITEMS with NOTES.

The weakness is the choice of STORES. O_module_Dict_List is a sorted list that keeps entries under their ids, so the order is ITEMS, NOTES, STORES, and STORES is the last one. A filler that ignored the excluded argument and simply stopped one entry early would return ITEMS and NOTES for Logic_False, which is exactly what the test expects. With Logic_True it would also drop NOTES for lack of a table and return ITEMS, and that matches too.

Captions have a similar gap. The only caption read from the combo is get_items_ltext(1), compared with "en NOTES". The Arabic caption is not read from the combo at all, so a filler that put the Latin name in both places would pass. The users of these forms see the caption of their own language, so a wrong Arabic text would be a visible fault.

To close both gaps I read each combo item as one text: stored id, Arabic caption and Latin caption, joined with "|". The first item then reads "ITEMS|ar ITEMS|en ITEMS". The list box expectations in this test are already compared in that joined form, so the style is familiar. A mismatch also shows the whole item in the failure message instead of a bare id.

The reading moves from the lambda into a static fixture function, rows, because two tests now need it. It reads the combo anew at each call, as values does, so the existing test can still call it after each filling. The two existing expectations become stricter, since they now include the captions. The separate check of get_items_ltext(1) is then covered by the second expectation, but I keep it because this work should not drop any check.

The remaining exclusions suit a table of cases better than more calls in the existing test. Each case holds the excluded id, the all flag and the expected items. ITEMS, NOTES and "OTHER" each appear with both flags, which makes six cases. STORES with both flags stays in the existing test, so I do not repeat it.

Two inputs show the difference. Excluding ITEMS with Logic_False must give NOTES and STORES, whereas the filler that always drops the last entry would give ITEMS and NOTES and now fail. Excluding "OTHER" with Logic_False must give all three dictionaries, and that same filler would lose STORES. The present lines check neither input, so today both mistakes go unnoticed.

The NOTES cases are worth having even though both flags expect the same list. NOTES is the dictionary without a table, so with Logic_True there are two reasons to leave it out, and with Logic_False only the excluded id removes it. The result is ITEMS and STORES either way. Excluding ITEMS with Logic_True leaves STORES alone, which also covers a list of one item whose only entry is not the first dictionary.

I considered refilling one combo through all the cases, but I prefer a new combo for each. The existing test already pins down that a second filling replaces the first. With separate combos a failure in one case cannot carry over into the next, and the Selected_Item check speaks only about the filling just done. The extra controls belong to form_, like the others, so they are freed with it. A SCOPED_TRACE names the excluded id and the flag, because the same EXPECT_EQ line serves all six cases.

The expected order matters now, because the "OTHER" case lists all three dictionaries. SetUp probably adds them in a different order, so a reader could take ITEMS, NOTES, STORES for a mistake. I therefore state in the fixture comment that dicts_ keeps them by id. The opening comment of the file should also say that the exclusion is tested for different dictionaries and for an unknown id.

Some things I leave out on purpose. I do not test an excluded id in lower case, because whether the filler ignores case would still have to be checked. The second stored value of a combo item, get_buffer_ltext, stays out for the same reason. The Arabic captions I expect do rest on an inference: since the Latin caption is the plain "en NOTES", the Arabic one is probably the plain "ar NOTES" from the same pair of names. Only the tests change, so callers of the filler are not affected.

@@ -1,6 +1,7 @@
 // Tests of the dictionary fillers: the stored column of each mode with and without a prefix,
-// the empty item without a dictionary, and dictionary lists leaving out the excluded one and,
-// with the all flag '1', those without a table.
+// the empty item without a dictionary, and dictionary lists leaving out the excluded one (the
+// first, the middle, the last or an id that none has) and, with the all flag '1', those without a
+// table.
 #include "ui/forms/dict_list_fillers.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Fills a list box and a combo box from three dictionaries and reads the items back as text. ITEMS
-// and STORES share one table and NOTES has none, which is what the all flag tells apart. The
+// and STORES share one table and NOTES has none, which is what the all flag tells apart. dicts_
+// keeps them by id, so a filling gives ITEMS, NOTES, STORES whatever order SetUp adds them in. The
 // controls live on form_, and list items can hold pointers to dictionaries, so TearDown drops the
 // form before it clears dicts_.
 class Dict_List_Fillers : public ::testing::Test {
@@ -50,6 +52,15 @@
         return c;
     }
 
+    // The items of the combo as they stand now, each as "id|Arabic caption|Latin caption".
+    static std::vector<std::string> rows(const O_ComboBox& combo) {
+        std::vector<std::string> out;
+        for (int i = 0; i < combo.Items_Count(); ++i)
+            out.push_back(combo.get_buffer_atext(i) + "|" + combo.get_items_atext(i) + "|" +
+                          combo.get_items_ltext(i));
+        return out;
+    }
+
     O_Table_Info table_;
     O_module_Dict_List dicts_;
     plat::Owned<O_Form> form_;
@@ -77,22 +88,47 @@
     EXPECT_EQ(list->Get_Buffer(1), dicts_.Get_Item(0));
 
     auto* combo = control<O_ComboBox>();
-    // Reads the combo anew at each call, so it shows the latest filling.
-    const auto values = [combo] {
-        std::vector<std::string> out;
-        for (int i = 0; i < combo->Items_Count(); ++i) out.push_back(combo->get_buffer_atext(i));
-        return out;
-    };
     Fill_Combo_With_Dict_List(*combo, dicts_, "STORES", Logic_True);
-    EXPECT_EQ(values(), (std::vector<std::string>{"ITEMS"}));  // NOTES has no table
+    // NOTES has no table.
+    EXPECT_EQ(rows(*combo), (std::vector<std::string>{"ITEMS|ar ITEMS|en ITEMS"}));
     // The second filling replaces the first: ITEMS is there once, not twice. STORES stays out
     // under either flag.
     Fill_Combo_With_Dict_List(*combo, dicts_, "STORES", Logic_False);
-    EXPECT_EQ(values(), (std::vector<std::string>{"ITEMS", "NOTES"}));
+    EXPECT_EQ(rows(*combo), (std::vector<std::string>{"ITEMS|ar ITEMS|en ITEMS",
+                                                      "NOTES|ar NOTES|en NOTES"}));
     EXPECT_EQ(combo->get_items_ltext(1), "en NOTES");
     // The first item is selected after filling.
     EXPECT_EQ(combo->Selected_Item(), 0);
 }
 
+// The exclusions that the test above leaves: the first dictionary, the one without a table and an
+// id that no dictionary has, under both flags. Every case fills a combo of its own, so that none
+// depends on the one before.
+TEST_F(Dict_List_Fillers, ComboItemsByExcludedDictionaryAndFlag) {
+    const std::string items = "ITEMS|ar ITEMS|en ITEMS";
+    const std::string notes = "NOTES|ar NOTES|en NOTES";
+    const std::string stores = "STORES|ar STORES|en STORES";
+    const struct {
+        const char* excluded;
+        T_Logic all;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ITEMS", Logic_True, {stores}},
+        {"ITEMS", Logic_False, {notes, stores}},
+        {"NOTES", Logic_True, {items, stores}},
+        {"NOTES", Logic_False, {items, stores}},
+        {"OTHER", Logic_True, {items, stores}},
+        {"OTHER", Logic_False, {items, notes, stores}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.excluded + ", all flag " +
+                     (c.all == Logic_True ? "on" : "off"));
+        auto* combo = control<O_ComboBox>();
+        Fill_Combo_With_Dict_List(*combo, dicts_, c.excluded, c.all);
+        EXPECT_EQ(rows(*combo), c.expected);
+        EXPECT_EQ(combo->Selected_Item(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qzv
